The sample disc's warning pages cannot be told apart by language. For a given page, the files for all nine languages hold the same picture, and only the file name differs. If the start-up screen picks the wrong language, the result looks exactly like the right one.

Make every warning page show which language it belongs to, so that a glance at the screen or a check of a few texels settles it. The band that tells the three pages apart, the frame, the file names, the file order and the image size must stay as they are.

The loop at the end of AddSampleMedia goes over nine language codes and three stems. It puts the code into the file name, but it calls PageTexels with the page number alone. The picture therefore depends on nothing but the page, and the nine files of one stem hold identical bytes. The program shows these pages at start-up, so a mistake in the language choice leaves no trace on the screen.

The picture has to depend on the language as well, so PageTexels needs a second argument. A written language code would be the most obvious mark, but it needs glyphs, and this code draws only plain areas of colour. Changing the band's colour per language would mix two meanings in one feature, because page 2 is already the blue one and the others are red. A separate row of marks near the foot of the page keeps the two questions apart: the band says which page it is, and the row says which language.

For the row I prefer nine squares with one dark among light ones over a growing number of squares. Telling eight squares from nine means counting them, whereas one dark square in a full row can be read by position. The full row also shows where the first and last places are. The order of the squares should be the order in which the files are written, so the language codes move into one array, kPageLanguages, which serves both the loop and the row. The count comes from that array, so a tenth language would get its own square without a second number to maintain.

Each square is 12 pixels wide and a new one starts every 24 pixels, beginning at x = 20. The ninth square then covers x = 212 to 223, well inside the 320-pixel page and its 4-pixel frame. A static_assert ties the row's width to the page, so a longer language list fails to compile instead of running into the frame. The row covers y = 200 to 211, below the lowest band and above the frame, which starts at y = 236. The frame and band branches are still tested first, so their texels cannot change whatever the row does.

Take the pixel at x = 50, y = 205 on page 0. Today it is white, 0xFFFF, in the "eng" file and in the "ger" file alike, since neither the frame nor the band reaches it. With the marks, x = 50 falls in the second square, because (50 - 20) / 24 is 1 and the remainder 6 is below 12. "eng" is at index 1, so its file gets the dark texel 0x94A5. "ger" is at index 2, so its file gets the light texel 0xE739 there and has its dark square at x = 68 to 79.

The gaps need some care in MarkAt. At x = 32 the remainder is 12, which is not below the side of 12, so the pixel stays white. An x left of 20 has to be refused before the division, because integer division truncates towards zero and would place x = 10 in the first square. An x past the ninth place gives a mark of 9 or more and is refused too.

The loop now runs over an index, but it visits the same codes in the same order and builds the same paths, so the disc's list of files does not change. Each pixel still yields one 16-bit texel, so the size of each file stays the same as well. What does change is the content of all 27 page files. Anything that compares whole pages with stored bytes would notice, and that still has to be checked. A check that looks only at the band or the frame is unaffected.

A test should pin down that two languages' files of the same stem differ while their sizes are equal. It should also read one texel from each of the nine squares and expect exactly one dark one, at the language's own index. The first and last languages, "jap" and "kor", are the useful cases, because they exercise both ends of the row. Comparing the texels outside rows 200 to 211 between two languages would confirm that the band and frame do not depend on the language.

@@ -9,6 +9,17 @@
 namespace snowsample {
 
 namespace {
+
+// The languages of the warning pages, in the order of their files and of the marks on each page.
+constexpr const char* kPageLanguages[] = {"jap", "eng", "ger", "fre", "spa", "ita", "dut", "chi", "kor"};
+constexpr int kPageLanguageCount = static_cast<int>(sizeof(kPageLanguages) / sizeof(kPageLanguages[0]));
+
+// The row of language marks, below the lowest band: squares of kMarkSide pixels, one every kMarkPitch.
+constexpr int kMarkLeft = 20;
+constexpr int kMarkTop = 200;
+constexpr int kMarkSide = 12;
+constexpr int kMarkPitch = 24;
+static_assert(kMarkLeft + kPageLanguageCount * kMarkPitch <= kWarningWidth - 4, "the marks must fit in the frame");
 
 // 16-bit texels: opaque RGB555 (top bit set) from 8-bit components.
 uint16_t Opaque(uint8_t r, uint8_t g, uint8_t b)
@@ -29,8 +40,20 @@
     }
 }
 
-// A warning page: white, with a coloured band whose height tells the pages apart and a dark frame.
-std::vector<uint8_t> PageTexels(int page)
+// The index of the language mark that covers a page's pixel, -1 for none.
+int MarkAt(int x, int y)
+{
+    if (x < kMarkLeft || y < kMarkTop || y >= kMarkTop + kMarkSide) {
+        return -1;
+    }
+    const int mark = (x - kMarkLeft) / kMarkPitch;
+    const bool inGap = (x - kMarkLeft) % kMarkPitch >= kMarkSide;
+    return (inGap || mark >= kPageLanguageCount) ? -1 : mark;
+}
+
+// A warning page: white, with a coloured band whose height tells the pages apart, a dark frame and a row of
+// light marks, one per language, of which the page's own language (an index of kPageLanguages) is dark.
+std::vector<uint8_t> PageTexels(int page, int language)
 {
     std::vector<uint8_t> texels;
     texels.reserve(static_cast<std::size_t>(kWarningWidth) * kWarningHeight * 2);
@@ -42,6 +65,8 @@
                 texel = Opaque(40, 40, 40);
             } else if (y >= bandTop && y < bandTop + 30) {
                 texel = page == 2 ? Opaque(40, 90, 200) : Opaque(200, 40, 40);
+            } else if (const int mark = MarkAt(x, y); mark >= 0) {
+                texel = mark == language ? Opaque(40, 40, 40) : Opaque(200, 200, 200);
             }
             Put16(texels, texel);
         }
@@ -116,10 +141,10 @@
 
     // Every console language's pages.
     const char* const stems[3] = {"warning", "warningExt", "zapper"};
-    for (const char* language : {"jap", "eng", "ger", "fre", "spa", "ita", "dut", "chi", "kor"}) {
+    for (int language = 0; language < kPageLanguageCount; ++language) {
         for (int page = 0; page < 3; ++page) {
-            files.push_back({std::string("Warning/") + stems[page] + "_" + language + "EU.tpl",
-                             Raw(SingleImageTPL(kWarningWidth, kWarningHeight, PageTexels(page)))});
+            files.push_back({std::string("Warning/") + stems[page] + "_" + kPageLanguages[language] + "EU.tpl",
+                             Raw(SingleImageTPL(kWarningWidth, kWarningHeight, PageTexels(page, language)))});
         }
     }
 }
